The ball-in-hand checks in the ball step tests leave much of the ball's pose unchecked. The sideways hand offset is only exercised at heading 90, so a mirrored turn would pass. Refusal of an unusable track is never checked directly, and an oversized key count is only checked for not giving 1.5 m. The lineout and transition track holds look at height alone.

Please make these tests pin position and all three angles where a track's keyframes are known, across headings, fraction limits, refused tracks and a full keyframe table. Existing expectations must survive, and the ball step itself stays as it is.

The contract I want to pin is that of `PlaceBallInHand`. It scales the hand offsets by the holder's height, turns them by his heading about his position, sums the rotation increments into three angles, and refuses a track it cannot read without writing anything. The tests touch most of these points, but several checks look at one coordinate where the fault they should catch would show in another.

The turn is the clearest case. The fraction table runs with the holder at heading 90, where the offsets stand as they are. The only other heading is 0, and there the test overwrites the first keyframe so that its sideways offset is 0 and its forward offset is 0.25. With a height of 2 the ball must lie at -0.5 in x and 0 in z from the holder. If the sideways term had the wrong sign, z would still be 0 and the test would pass.

At frame 12 of 20 the test track gives 0.75 m sideways, 0.25 m up and 1 m forward for a holder 2 m tall. A heading h points along (-cos h, sin h), so the sideways axis that agrees with heading 90 is (sin h, cos h). At heading 0 the ball must therefore lie at x -1.0 and z +0.75 from the holder. A mirrored turn would give z -0.75, and the new row would fail, where the present check sees nothing.

I take headings 0, 45, 180 and 270 at that frame. The quarter turns are easy to verify by eye. Heading 45 mixes both terms in both coordinates: x is 0.75 x 0.70711 - 0.70711 = -0.17678, and z is the corresponding sum, 1.23744. The old heading 0 check becomes a row at frame 0, because the first keyframe of the test track already has no sideways offset and the same 0.25 forward, so nothing is lost.

I write the expected places as literals rather than computing them with `HeadingDirection`. If the ball step uses the same helper, which is probable, a shared sign error would cancel out in a computed expectation. Five literal rows are short enough to read and independent of the code under test.

The fraction rules are the second part. Today the hand-back is checked for 1.2, which becomes 0, and for 0.3, which stays. I keep both and add 0, exactly 1, a negative value and not a number, with the resulting spin beside each. The spin shows which segment was used: 0.3 is three quarters through the first segment, so it gives 0.1 + 0.75 x 0.1 = 0.175, while 1.2 gives the starting 0.1.

Exactly 1 deserves its own row because it sits between two rules. It is inside the permitted range, so it is handed back as 1, but the test track ends at 0.8. No segment reaches it, so the first segment is used and clamped at its end, which gives spin 0.2. A range check written with the wrong comparison would turn it into 0 and give 0.1 instead. The frame table gains the same situation at frame 20, as well as a negative frame and the middle keyframe itself.

Refusal is the third part. Through the frame step, an unusable track leaves the ball at the carrier's hand point. That test reads only two coordinates of the ball's place, so it would not notice a refused call that had altered the angles. I therefore call `PlaceBallInHand` directly, with recognisable values in the position and the angles, and expect false with everything as it was, including the fraction.

The tracks for that test are 0, a negative number, 101, 161, and two tracks whose key counts I set to 1 and 0. I set the counts explicitly rather than counting on any particular track being empty. The fraction passed in is 0.3, a valid one, so the test does not depend on whether a refused call would first normalise a bad fraction. The test that goes through the step also gains track 101 and the z coordinate of the hand point.

The oversized key count is only checked as giving a height other than 1.5 m. That shows some placement took place, but not that it was the right one. I keep that check and add a track that fills all 50 keyframes and claims 60000. Offsets and spin changes are multiples of 1/64, which f32 holds exactly, so summing 50 of them adds no rounding of its own.

With that track, frame 20 of 20 must land on keyframe 50: height and forward offset 50/64 = 0.78125, and spin the same. Frame 10 falls halfway between keyframes 25 and 26, so all three values are 25.5/64 = 0.3984375. The present check would accept any of these, or a wrong one, as long as the height is not 1.5.

The lineout and transition tests have a related weakness. They switch the holder to track 1 and check only the height. I put the test track under both holders first, at frame 0 and heading 90. With the 1.8 m height set for every player the ball must be 0.9 m up and 0.45 m ahead, with angles 0.1, 0.2 and 0.3. The track 1 checks follow as before. I do not add x, z or angles for track 1, because its table values are not something these tests state.

All of these checks compare the same six numbers, so I put them into one helper that takes the holder's position and the expected pose. It keeps the tolerances of the fraction table: 1e-5 for x and z, 1e-6 for height and angles. Loops use `SCOPED_TRACE`, so a failure inside the helper still names its case, and so does a floating-point error raised by the step. Repeating six `EXPECT_NEAR` lines at each site would be how one coordinate gets left out again.

One hold stays deliberately partial. For the ball raised to the ground at the last keyframe I add z, which is 0.5 x 1.8 = 0.9 ahead like x, but I leave its angles alone. Whether lifting the ball is meant to keep its angles is a separate rule that I would have to check first. The same caution applies to angles at a plain hand point, so those assertions stay limited to position.

@@ -58,6 +58,25 @@
   K.Keys[1] = {0.0f, 0.0f, 0.5f, 0.25f, 0.1f, 0.2f, 0.3f};
   K.Keys[2] = {0.4f, 0.25f, 0.5f, 0.5f, 0.1f, 0.0f, 0.0f};
   K.Keys[3] = {0.8f, 0.5f, -0.25f, 0.5f, 1.0f, 0.0f, 0.0f};
+}
+
+// Where a track leaves the ball: its place from the holder in m, along the
+// axes of the pitch, and its three angles in radians.
+struct TBallPose {
+  TVector3 FromHolder;
+  f32 Spin, Yaw, Pitch;
+};
+
+// Checks the whole pose, so that no axis or angle goes unseen. A loop names
+// its case with SCOPED_TRACE.
+void ExpectBallPose(const TVector3& Holder, const TBallPose& Want) {
+  const TWorld& W = MotionWorld;
+  EXPECT_NEAR(W.BallPos.x, Holder.x + Want.FromHolder.x, 1e-5);
+  EXPECT_NEAR(W.BallPos.y, Holder.y + Want.FromHolder.y, 1e-6);
+  EXPECT_NEAR(W.BallPos.z, Holder.z + Want.FromHolder.z, 1e-5);
+  EXPECT_NEAR(W.BallSpin, Want.Spin, 1e-6);
+  EXPECT_NEAR(W.BallYaw, Want.Yaw, 1e-6);
+  EXPECT_NEAR(W.BallPitch, Want.Pitch, 1e-6);
 }
 
 TEST_F(BallUpdateTest, TheRunningCarrierHoldsTheBallInFrontOfHim) {
@@ -140,33 +159,65 @@
       {"1.2 counts as 0", 24.0f, 0.0f, 1.0f, 0.5f, 0.1f, 0.2f, 0.3f},
       {"beyond the last keyframe: segment 1, clamped", 18.0f, 0.5f, 1.0f, 1.0f, 0.2f, 0.2f, 0.3f},
       {"not a number counts as 0", std::numeric_limits<f32>::quiet_NaN(), 0.0f, 1.0f, 0.5f, 0.1f, 0.2f, 0.3f},
+      {"before the start counts as 0", -1.0f, 0.0f, 1.0f, 0.5f, 0.1f, 0.2f, 0.3f},
+      {"on the middle keyframe", 8.0f, 0.5f, 1.0f, 1.0f, 0.2f, 0.2f, 0.3f},
+      {"the last frame, beyond the last keyframe", 20.0f, 0.5f, 1.0f, 1.0f, 0.2f, 0.2f, 0.3f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Attached(10, kTestTrack, c.frame);
     Step();
-    EXPECT_NEAR(W.BallPos.x, C.Pos.x + c.x, 1e-5) << c.what;
-    EXPECT_NEAR(W.BallPos.y, c.y, 1e-6) << c.what;
-    EXPECT_NEAR(W.BallPos.z, C.Pos.z + c.z, 1e-5) << c.what;
-    EXPECT_NEAR(W.BallSpin, c.spin, 1e-6) << c.what;
-    EXPECT_NEAR(W.BallYaw, c.yaw, 1e-6) << c.what;
-    EXPECT_NEAR(W.BallPitch, c.pitch, 1e-6) << c.what;
-  }
-
-  // The fraction is handed back as 0 when it was outside [0, 1].
-  f32 f = 1.2f;
-  ASSERT_TRUE(PlaceBallInHand(W, kTestTrack, f, 1.0f, 0.0f, {}));
-  EXPECT_EQ(f, 0.0f);
-  f = 0.3f;
-  ASSERT_TRUE(PlaceBallInHand(W, kTestTrack, f, 1.0f, 0.0f, {}));
-  EXPECT_EQ(f, 0.3f);
-
-  // Heading 0 (facing -x): an offset along +z lies at -x of him.
-  C.Heading = 0.0f;
-  BallKeyTracks[kTestTrack].Keys[1] = {0.0f, 0.0f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f};
-  Attached(10, kTestTrack, 0.0f);
-  Step();
-  EXPECT_NEAR(W.BallPos.x, C.Pos.x - 0.5f, 1e-5);
-  EXPECT_NEAR(W.BallPos.z, C.Pos.z, 1e-5);
+    ExpectBallPose(C.Pos, {{c.x, c.y, c.z}, c.spin, c.yaw, c.pitch});
+  }
+}
+
+TEST_F(BallUpdateTest, AFractionOutsideTheAnimationIsHandedBackAsZero) {
+  TWorld& W = MotionWorld;
+  FillTestTrack();
+  struct Case {
+    f32 given, kept;
+    f32 spin;  // tells the segment used
+  } cases[] = {
+      {0.0f, 0.0f, 0.1f},
+      {0.3f, 0.3f, 0.175f},
+      {1.0f, 1.0f, 0.2f},  // inside, but beyond the last keyframe
+      {1.2f, 0.0f, 0.1f},
+      {-0.1f, 0.0f, 0.1f},
+      {std::numeric_limits<f32>::quiet_NaN(), 0.0f, 0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    f32 f = c.given;
+    ASSERT_TRUE(PlaceBallInHand(W, kTestTrack, f, 1.0f, 0.0f, {}));
+    EXPECT_EQ(f, c.kept);
+    EXPECT_NEAR(W.BallSpin, c.spin, 1e-6);
+  }
+}
+
+TEST_F(BallUpdateTest, TheHandOffsetTurnsWithTheHoldersHeading) {
+  MotionWorld.Teams[1].BallCarrier = 10;
+  TPlayer& C = Att(10);
+  C.Height = 2.0f;
+  FillTestTrack();
+  // Frame 0 has the ball 0.5 m ahead of him, frame 12 has it 1 m ahead and
+  // 0.75 m to the side (+x at heading 90). The angles do not turn with him.
+  struct Case {
+    f32 heading, frame;
+    TBallPose pose;
+  } cases[] = {
+      {0.0f, 0.0f, {{-0.5f, 1.0f, 0.0f}, 0.1f, 0.2f, 0.3f}},
+      {0.0f, 12.0f, {{-1.0f, 0.25f, 0.75f}, 0.7f, 0.2f, 0.3f}},
+      {45.0f, 12.0f, {{-0.1767767f, 0.25f, 1.2374369f}, 0.7f, 0.2f, 0.3f}},
+      {180.0f, 12.0f, {{1.0f, 0.25f, -0.75f}, 0.7f, 0.2f, 0.3f}},
+      {270.0f, 12.0f, {{-0.75f, 0.25f, -1.0f}, 0.7f, 0.2f, 0.3f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    C.Heading = c.heading;
+    Attached(10, kTestTrack, c.frame);
+    Step();
+    ExpectBallPose(C.Pos, c.pose);
+  }
 }
 
 TEST_F(BallUpdateTest, TheCarryTrackHalfwayMatchesItsKeyframes) {
@@ -183,6 +234,42 @@
   EXPECT_NEAR(W.BallSpin, -0.753982 + 0.0251328, 1e-5);
 }
 
+TEST_F(BallUpdateTest, ARefusedTrackLeavesBallAndFractionAlone) {
+  TWorld& W = MotionWorld;
+  W.BallSpin = 4.0f;
+  W.BallYaw = 5.0f;
+  W.BallPitch = 6.0f;
+  BallKeyTracks[7].KeyCount = 1;
+  BallKeyTracks[8].KeyCount = 0;
+  for (i32 track : {0, -4, 101, 161, 7, 8}) {
+    SCOPED_TRACE(track);
+    f32 f = 0.3f;
+    EXPECT_FALSE(PlaceBallInHand(W, track, f, 1.8f, 0.0f, Att(10).Pos));
+    EXPECT_EQ(f, 0.3f);
+    ExpectBallPose({}, {{1.0f, 2.0f, 3.0f}, 4.0f, 5.0f, 6.0f});
+  }
+}
+
+TEST_F(BallUpdateTest, AFullTrackIsReadUpToItsFiftiethKeyframe) {
+  MotionWorld.Teams[1].BallCarrier = 10;
+  TPlayer& C = Att(10);
+  C.Height = 1.0f;
+  C.Heading = 90.0f;
+  TBallKeyTrack& K = BallKeyTracks[kTestTrack];
+  K = {};
+  K.KeyCount = 60000;  // read as 50
+  for (int k = 1; k <= 50; ++k) {
+    const f32 v = static_cast<f32>(k) / 64.0f;  // exact, and so are the sums
+    K.Keys[k] = {static_cast<f32>(k - 1) / 49.0f, 0.0f, v, v, 1.0f / 64.0f, 0.0f, 0.0f};
+  }
+  Attached(10, kTestTrack, 10.0f);  // halfway from keyframe 25 to 26
+  Step();
+  ExpectBallPose(C.Pos, {{0.0f, 0.3984375f, 0.3984375f}, 0.3984375f, 0.0f, 0.0f});
+  Attached(10, kTestTrack, 20.0f);
+  Step();
+  ExpectBallPose(C.Pos, {{0.0f, 0.78125f, 0.78125f}, 0.78125f, 0.0f, 0.0f});
+}
+
 TEST_F(BallUpdateTest, AHeldBallBelowTheGroundIsRaisedButALooseOneIsNot) {
   TWorld& W = MotionWorld;
   W.Teams[1].BallCarrier = 10;
@@ -192,6 +279,7 @@
   Step();
   EXPECT_EQ(W.BallPos.y, 0.0f);
   EXPECT_NEAR(W.BallPos.x, Att(10).Pos.x + 0.9f, 1e-5);
+  EXPECT_NEAR(W.BallPos.z, Att(10).Pos.z + 0.9f, 1e-5);
 
   // Try scored, not attached: the ball is grounded at 0.2 m as it lies.
   W.gamestate = gsTryScored;
@@ -213,11 +301,12 @@
   TWorld& W = MotionWorld;
   W.Teams[1].BallCarrier = 10;
   BallKeyTracks[7].KeyCount = 1;
-  for (i16 track : {161, 95, 0, -4, 7}) {
+  for (i16 track : {161, 101, 95, 0, -4, 7}) {
     Attached(10, track, 5.0f);
     Step();
     EXPECT_FLOAT_EQ(W.BallPos.x, Att(10).Pos.x - 0.4f) << track;
     EXPECT_EQ(W.BallPos.y, 1.5f) << track;
+    EXPECT_FLOAT_EQ(W.BallPos.z, Att(10).Pos.z) << track;
   }
   // A key count beyond the 50 keyframes is read as 50.
   BallKeyTracks[7].KeyCount = 60000;
@@ -366,6 +455,10 @@
   Step();
   EXPECT_EQ(W.BallPos.y, 3.0f);
   Att(10).Heading = 90.0f;
+  FillTestTrack();
+  Attached(10, kTestTrack, 0.0f);
+  Step();
+  ExpectBallPose(Att(10).Pos, {{0.0f, 0.9f, 0.45f}, 0.1f, 0.2f, 0.3f});
   Attached(10, 1, 0.0f);
   Step();
   EXPECT_FLOAT_EQ(W.BallPos.y, ToF32(0.696 * 1.8f));
@@ -384,10 +477,14 @@
   EXPECT_FLOAT_EQ(W.BallPos.x, Def(6).Pos.x - 0.4f);
   EXPECT_EQ(W.BallPos.z, Def(6).Pos.z);
   EXPECT_EQ(W.BallPos.y, 1.5f);
-  Def(6).BallTrack = 1;  // the transition holder's track is used even unattached
+  FillTestTrack();
+  Def(6).BallTrack = kTestTrack;  // the transition holder's track is used even unattached
   Def(6).Heading = 90.0f;
   Def(6).maxframes = 20.0f;
   Step();
+  ExpectBallPose(Def(6).Pos, {{0.0f, 0.9f, 0.45f}, 0.1f, 0.2f, 0.3f});
+  Def(6).BallTrack = 1;
+  Step();
   EXPECT_FLOAT_EQ(W.BallPos.y, ToF32(0.696 * 1.8f));
 }
 
